The descrambler tests damage the check byte of a well-formed token and no other byte of it. A check that skipped a filler or length byte could therefore go unnoticed. We want coverage showing that changing any single stored byte of a valid scrambled token makes descrambling fail, with the offending byte position reported.

`FailuresGiveRandomNumbersBelow99999` builds `badCheck` from a valid scrambled "abc" and changes the letter at `size() - 3`, which is the low letter of the check byte. The comment below it describes one more check failure, a short input whose final byte is 0x01. `Token.h` promises more than these two inputs show: the check byte is the sum modulo 256 of every other stored byte, including the key, length and filler bytes. If the sum left out a filler byte, neither input would be likely to reveal it.

I want a test that takes one valid token, confirms that it descrambles to its text, and then damages each byte in turn. The existing damage logic already works for any byte, because it writes 'b' unless the letter is 'b', in which case it writes 'c'. I therefore move it into a helper, `AlterByte`, which takes a byte index, and I use it for `badCheck` too. Copying the index arithmetic into a second test would be shorter to introduce but easier to get wrong. The old comment also speaks of swapping 'b' and 'c', although any other letter becomes 'b', so the helper's comment should say only that the byte gets a different value.

For "abc" with lengths 1 and 1, the layout in `Token.h` gives 9 bytes, or 18 letters. The present code changes index 15. With the helper, the byte index is 18 / 2 - 2 = 7, and the letter index is 2 * 7 + 1 = 15, so `badCheck` is damaged in the same place. For "token" with lengths 2 and 3 there are 14 bytes, and the loop covers indices 0 to 13. At index 3, a filler byte, it changes letter 7, and a failure number must come back.

Changing one hex digit moves a byte's value by a nonzero amount smaller than 256, so the sum cannot wrap back to the same remainder. When the check byte itself changes, the sum stays and the stored value differs. Each result goes through `IsFailureNumber`, which rejects both "token" and an empty string, so damage that is simply ignored cannot pass. One call per byte is enough, since the existing test already covers the variation between repeated failures. The failure message should include the byte index, because that shows which part of the layout escaped the check.

@@ -23,6 +23,14 @@
     if (c < '0' || c > '9') return false;
   }
   return std::stoi(text) <= 99998;
+}
+
+// Returns the scrambled text with the low letter of byte `index` changed, which gives that byte a
+// different value.
+std::string AlterByte(std::string text, size_t index) {
+  char& low = text[2 * index + 1];
+  low = low == 'b' ? 'c' : 'b';
+  return text;
 }
 
 TEST(DescrambleToken, ValidTokens) {
@@ -85,12 +93,20 @@
   }
 }
 
+TEST(DescrambleToken, AlteringAnyOneByteFails) {
+  // The check covers the key, length and filler bytes as well as the token's own bytes.
+  const std::string good = ScrambleToken("token", 2, 3, 0x41, 0x17);
+  ASSERT_EQ(DescrambleToken(good), "token");
+  for (size_t i = 0; i < good.size() / 2; ++i) {
+    const std::string got = DescrambleToken(AlterByte(good, i));
+    EXPECT_TRUE(IsFailureNumber(got)) << "byte " << i << ": " << got;
+  }
+}
+
 TEST(DescrambleToken, FailuresGiveRandomNumbersBelow99999) {
-  std::string badCheck = ScrambleToken("abc", 1, 1, 5, 9);
-  // Index size-3 holds the low letter of the next-to-last byte. Swapping 'b' and 'c' toggles that
-  // nibble between 0 and 1, so the sum no longer matches.
-  badCheck[badCheck.size() - 3] =
-      badCheck[badCheck.size() - 3] == 'b' ? 'c' : 'b';  // alter the check byte
+  const std::string good = ScrambleToken("abc", 1, 1, 5, 9);
+  // The check byte is the next-to-last one.
+  const std::string badCheck = AlterByte(good, good.size() / 2 - 2);
   // "four bytes" is four zero bytes, too short to hold a token. The last case is four zero bytes
   // followed by 0x01, and that final byte upsets the check.
   const struct {
